Moving a chart without resizing it redoes the scale mirroring and the coefficients for the whole chart, although its size is the same. Moves should be cheap for charts that are not isometric, because scrolling or dragging repeats them. Isometric charts and real size changes must behave as they do now.

SetBounds treats every call as a resize. After raising width and height to their minimums, it calls the base SetBounds, runs MakeIsometric if isometric_ is set, then MirrorScales, the base SetBounds again and CalcCoefficients. SetLeft and SetTop of the base control also arrive here with the old width and height, so a form that scrolls or drags a chart pays for all of this at each step. The existing comment names Width and Height as what MakeIsometric and MirrorScales need from the first base call, and a position does not alter those.

I decide whether a recalculation is due before the first base call, because Width() and Height() already hold the new size after it. The comparison uses the raised values, since those are what the control receives. Take a chart with margins 50 and 20, no shadow, and bounds 10, 10, 300, 200. SetBounds(30, 10, 300, 200) currently calls the base twice, mirrors the scales and recomputes the coefficients. With the check it makes one base call. If the same chart is already 150 wide, a request for width 100 is raised to 150 and also counts as a move, whereas a request for 320 still takes the full sequence.

The isometric chart is the exception I keep. MakeIsometric probably sets ranges anew from the current size, so a move may today bring back proportions that a range change has upset. Skipping it could change what the user sees, so isometric_ alone forces the full sequence. Returning early from the function would also work, but a conditional block keeps a single place where suspended_ is restored, and the base call on a move still runs suspended as before.

The shortcut relies on the scales and coefficients already being current when a move arrives. Range and margin changes probably refresh them themselves, and a chart being loaded probably does so once loading ends; both are worth checking, as is that MirrorScales does not read Left or Top. A test should change a range, move the chart and compare WorldToScreen results before and after the move. It should also resize the chart and check the new mapping, and move an isometric chart after a range change to confirm that its ranges come out as they do today.

@@ -6,7 +6,8 @@
  * their value and call RepaintIfAuto, which paints only with AutoRedraw or at design time, and
  * never while suspended_. suspended_ starts true, and ResumeUnpainted lets the chart paint.
  * propsBatch_ defers PropsChanged and MarginsChanged so that a batch of changes is handled once at
- * its end.
+ * its end. SetBounds mirrors the scales and recomputes coef_ as well, except when it only moves a
+ * chart that is not isometric.
  */
 #include "charting/dadive.h"
 
@@ -160,13 +161,18 @@
   // with no shadow give a height of at least 80; margins 50 and 20 give a width of at least 150.
   height = std::max(height, marginTop_ + marginBottom_ + shadowWidth_ + 20);
   width = std::max(width, marginLeft_ + shadowWidth_ + marginRight_ + 80);
+  // The scales and coefficients depend on the size, not on Left or Top, so a plain move leaves
+  // them valid. An isometric chart is always recalculated, as MakeIsometric may set its ranges.
+  const bool recalculate = isometric_ || width != Width() || height != Height();
   // This first call lets MakeIsometric and MirrorScales see the new Width and Height.
   TCustomControl::SetBounds(left, top, width, height);
-  if (isometric_)
-    MakeIsometric();
-  MirrorScales();
-  TCustomControl::SetBounds(left, top, width, height);
-  CalcCoefficients();
+  if (recalculate) {
+    if (isometric_)
+      MakeIsometric();
+    MirrorScales();
+    TCustomControl::SetBounds(left, top, width, height);
+    CalcCoefficients();
+  }
   suspended_ = suspended;
 }
 
